The cipher tests cover CipherBytes and FileBlockCipher, but nothing in them calls SealText, SealTextInto or SealedTextLength. These three carry the rule that differs from a bare Seal: a last byte that seals to zero is escaped too, so that a message terminator cannot swallow it. If that rule broke, these tests would still pass. Please cover it: the exact sealed bytes and lengths for hand-checked texts, with the bare Seal length for contrast, opening sealed texts back under varied keys, and SealTextInto's refusal of a buffer that is one byte short.

The opening comment of the tests describes CipherBytes, which writes a zero after its result and returns the result length, and then FileBlockCipher as a bare XOR over a span. The cipher header declares three more functions: SealText, SealTextInto and SealedTextLength. The tests do not exercise them, and that is the gap I want to close.

The gap matters because these functions are more than thin wrappers. The header says that SealText seals a text for a zero-terminated message and that, unlike a bare Seal, it also escapes a last byte that seals to zero. A receiver that measures the message by its terminator would otherwise lose that byte. A regression that made SealText behave like a bare Seal would only show up for texts with one particular last byte, so it could easily go unnoticed.

The cheapest approach would be to add more rows to the existing CipherCase table. That does not fit, because a CipherCase carries a CipherMode and feeds CipherBytes, while SealText has no mode and takes a string_view. Adding a flag to choose between two functions would make that table harder to read. I prefer a second small parameterised suite, with its own case type and the same NameFromWhat naming.

Each text case holds the text, the expected sealed bytes and the length that a bare Seal gives the same bytes. The last field is the useful contrast. It checks SealedLength next to SealedTextLength, so each row shows whether the two forms agree or differ by the one extra byte. One test body can then check SealedTextLength, SealText and SealTextInto against the same expected bytes, which also shows that the allocating and the non-allocating forms agree.

For the keys I pass the key made from "abcdefgh" twice. All sixteen key bytes and 0xCF fold into one byte, so two equal keys cancel out and the effective byte is 0xCF. That keeps the arithmetic easy to follow by hand: 0x41 becomes 0x8E, 0xCF becomes 0x00 and 0xEF becomes 0x20. It also means both keys take part, because dropping either of them would change the effective byte.

Take the text 0x41, 0xCF. A bare Seal turns it into 0x8E, 0x00, which is 2 bytes long and ends in a zero. SealText has to produce 0x8E, 0x20, 0x10, which is 3 bytes long and contains no zero. Today no check tells these two outcomes apart for SealText. With the new case, SealedLength must give 2, SealedTextLength must give 3, and both sealing functions must produce the three bytes.

Now take 0x41, 0xEF. The last byte seals to a blank, which a bare Seal escapes as well, so both lengths are 3 and the result is 0x8E, 0x20, 0x31. This case guards against the opposite mistake, where SealText adds something to every last byte that needs an escape. A text with nothing to escape, such as 0x41, 0x42, must stay at 2 bytes. A single 0xCF is the shortest text where the two lengths differ, 1 against 2.

Hand-checked cases fix the format, but they use one effective byte. I therefore also want a seeded random test with 500 rounds, in which both keys are random and the texts are 1 to 120 bytes long. The random choice alone would rarely produce a last byte that seals to zero, so I set it deliberately in every second round. That byte is simply the value of EffectiveKeyByte for the two keys, because XORing a byte with itself gives zero.

In each round the sealed size must equal SealedLength, plus one exactly when the last byte seals to zero. I compute that condition from the finished text and not from the round number, since a random last byte can match the effective byte by chance. The sealed string must contain no zero at all. CipherBytes in Open mode must then return the original text, which checks the header's promise that Open reads both forms alike. Open needs room for its input length plus one, so the buffer gets one additional byte first.

SealTextInto has a size contract of its own: it needs SealedTextLength() + 1 bytes and throws std::length_error otherwise. The boundary is what deserves a test. For the text 0x41, 0xCF the sealed length is 3, so a 3-byte buffer must be refused and a 4-byte buffer must be accepted with a return value of 3. A caller that sized its buffer with SealedLength, or forgot the extra byte, would run into exactly this limit.

I leave two details out of the assertions. The header does not state in words what SealTextInto stores in the extra byte, although it is most likely the terminator, and it does not say whether a refused buffer stays untouched. The tests should hold the functions to their documented contract, so I compare the sealed bytes, the returned length and the exception, and go no further.

The supporting changes are small. The tests need a conversion from byte vectors to std::string, and for the other direction the test helpers already provide Bytes. The string header should be included directly, since std::string now appears by name. The opening comment should also mention the text form of Seal, because it summarises what is checked. No existing check changes, and the cipher code itself stays as it is.

@@ -4,7 +4,8 @@
  * with 0x20, so a sealed text holds no inner zero. Open turns those pairs back, and Plain
  * transforms every byte with no escaping. CipherBytes writes a zero after its result and returns
  * the result length, so callers size buffers for every byte doubling plus one. FileBlockCipher is
- * checked as a bare XOR over a span.
+ * checked as a bare XOR over a span. SealText, SealTextInto and SealedTextLength are checked as the
+ * text form of Seal, which also escapes a last byte that seals to zero.
  */
 #include "cipher/cipher_bytes.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "bytes.h"
 #include "case_name.h"
@@ -19,6 +21,7 @@
 namespace orvel {
 namespace {
 
+using test::Bytes;
 using test::KeyOf;
 using Vec = std::vector<std::uint8_t>;
 
@@ -72,6 +75,41 @@
         CipherCase{"open drops a blank in the last position", CipherMode::Open, Zero, {0x8E, 0x20}, {0x41}},
         CipherCase{"plain transforms zero bytes too", CipherMode::Plain, Zero, {0x00, 0xCF, 0x20, 0x00}, {0xCF, 0x00, 0xEF, 0xCF}},
         CipherCase{"no input", CipherMode::Seal, Zero, {}, {}}),
+    test::NameFromWhat());
+
+// The text functions take a string_view, while the cases are easier to read as bytes.
+std::string AsText(const Vec& bytes) { return {bytes.begin(), bytes.end()}; }
+
+struct TextCase {
+    const char* what;
+    Vec text;
+    Vec expected;            // what SealText returns
+    std::size_t bareLength;  // how long a bare Seal makes the same bytes
+};
+
+class SealTextVectors : public testing::TestWithParam<TextCase> {};
+
+// The same key is passed twice and cancels out, so the effective byte is 0xCF.
+TEST_P(SealTextVectors, AllTextFunctionsAgree) {
+    const TextCase& c = GetParam();
+    const Key key = KeyOf("abcdefgh");
+    const std::string text = AsText(c.text);
+    EXPECT_EQ(SealedLength(c.text, key, key), c.bareLength);
+    EXPECT_EQ(SealedTextLength(text, key, key), c.expected.size());
+    EXPECT_EQ(Bytes(SealText(text, key, key)), c.expected);
+    Vec out(c.expected.size() + 1, 0xEE);
+    ASSERT_EQ(SealTextInto(text, key, key, out), c.expected.size());
+    EXPECT_EQ(Vec(out.begin(), out.end() - 1), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandChecked, SealTextVectors,
+    testing::Values(
+        TextCase{"nothing to escape", {0x41, 0x42}, {0x8E, 0x8D}, 2},
+        TextCase{"a last byte sealing to zero is escaped", {0x41, 0xCF}, {0x8E, 0x20, 0x10}, 2},
+        TextCase{"a last byte sealing to blank is escaped once", {0x41, 0xEF}, {0x8E, 0x20, 0x31}, 3},
+        TextCase{"both ends sealing to zero", {0xCF, 0x41, 0xCF}, {0x20, 0x10, 0x8E, 0x20, 0x10}, 4},
+        TextCase{"a lone byte sealing to zero", {0xCF}, {0x20, 0x10}, 1}),
     test::NameFromWhat());
 
 // A negative length writes a zero at index 0 and leaves the next byte as it was.
@@ -104,6 +142,28 @@
     }
 }
 
+// SealText must leave no zero byte at all, and Open must read its result like that of a bare Seal.
+TEST(SealText, HoldsNoZeroAndOpensToTheSameText) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 500; ++round) {
+        Key k1{}, k2{};
+        for (auto& b : k1) b = static_cast<std::uint8_t>(rng());
+        for (auto& b : k2) b = static_cast<std::uint8_t>(rng());
+        Vec text(1 + rng() % 120);
+        for (auto& b : text) b = static_cast<std::uint8_t>(rng());
+        // The effective key byte itself seals to zero, so every second text ends in it.
+        if (round % 2 == 0) text.back() = EffectiveKeyByte(k1, k2);
+        const bool endsInZero = text.back() == EffectiveKeyByte(k1, k2);
+        const std::string sealed = SealText(AsText(text), k1, k2);
+        ASSERT_EQ(sealed.size(), SealedLength(text, k1, k2) + (endsInZero ? 1u : 0u));
+        ASSERT_EQ(sealed.find('\0'), std::string::npos) << "a zero byte in a sealed text";
+        Vec buffer = Bytes(sealed);
+        buffer.push_back(0xEE);  // room for the terminator that Open writes
+        const std::size_t opened = CipherBytes(buffer, static_cast<int>(sealed.size()), k1, k2, CipherMode::Open);
+        ASSERT_EQ(Vec(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(opened)), text);
+    }
+}
+
 // Lengths 1024 and 1025 sit on either side of a boundary, and both must come back whole with the
 // terminator right after.
 TEST(CipherBytes, ResultsPast1024BytesAreKeptWhole) {
@@ -123,6 +183,18 @@
     // The unchanged first byte shows the check comes before any byte is transformed.
     EXPECT_THROW(CipherBytes(tight, 3, Zero, Zero, CipherMode::Seal), std::length_error);
     EXPECT_EQ(tight[0], 0xCF);
+}
+
+// SealTextInto needs one byte more than SealedTextLength, so a buffer of just that length throws.
+TEST(SealText, IntoRefusesABufferOneByteShort) {
+    const Key key = KeyOf("abcdefgh");
+    const std::string text = AsText({0x41, 0xCF});
+    const std::size_t length = SealedTextLength(text, key, key);
+    ASSERT_EQ(length, 3u);
+    Vec tight(length, 0xEE);
+    EXPECT_THROW(SealTextInto(text, key, key, tight), std::length_error);
+    Vec fitting(length + 1, 0xEE);
+    EXPECT_EQ(SealTextInto(text, key, key, fitting), length);
 }
 
 // FileBlockCipher adds no escapes or terminator, and byte 4, outside the span, must stay as it
